In the update window, choosing or typing a SAM file enables "Programmer" but does not show which equipment the file is for. The user should see the file's equipment line as soon as the path names a readable SAM file, and a blank otherwise, so that a wrong file is noticed early. During an update, the equipment shown must not change when the path does.

`edFichierChange` does one thing today: it enables `btProgrammer` when `etat_` is 0 and `FileExists` accepts the path in `edFichier`. It never touches `lbEquipement`, so picking or typing a file leaves that label as it was. The label is probably filled when the user clicks "Programmer", once the file has been read for the update. If so, the user learns the file's destination late, and after a change of path the label can still name the previous file's equipment.

I put the new behaviour in `edFichierChange` because `btParcourirClick` already calls it after setting the text, and a typed path arrives there too. Filling the label in `btParcourirClick` alone would miss typed paths. The reading goes into a small helper, `EquipementFichier`, which calls `LireFichierSam` with local variables and returns the equipment line. I do not pass it `options_`, `equipement_` and `blocs_`, because those members hold what an update reads from its file, and a preview has no reason to fill them.

Two cases need care. The first is a file that exists but is not a valid SAM file. `LireFichierSam` reports that with an exception, and a message box would be wrong here, since the handler also runs while the user is typing. The helper therefore returns an empty string. The button stays enabled as it does now, and the click reads the file again, so it should still be the place that explains the fault. The second case is a path that changes while an update runs. The label must then keep naming the equipment being programmed, so when `etat_` is not 0 the handler disables the button, as the present condition does, and returns before it touches the label.

Take an idle window and an existing file whose equipment line is "Carte Orve V3". Under the present lines the button becomes enabled and the label keeps its old caption. Under the new ones the button becomes enabled and the label reads "Carte Orve V3". If the path is then changed to one that does not exist, both versions disable the button, but only the new one clears the label. With `etat_` at 300, both versions leave the button disabled and the label alone, whatever the path.

The cost is one extra read of the file for each change that names an existing file. Choosing a file through the dialog can read it twice, because `SetText` fires the change event and `btParcourirClick` then calls the handler itself. I keep that explicit call, since it covers choosing the same path again, when no change event fires. A wait cursor covers a slow read. Tests should pin down the label for a valid file, a damaged file and a missing path, the button's state in each of these, and an unchanged label when the path changes during an update.

@@ -86,6 +86,25 @@
     if ((p == 0 || !lettre(ligne[p - 1])) && (fin == ligne.size() || !lettre(ligne[fin]))) return true;
   }
   return false;
+}
+
+// The equipment line of the SAM file at `chemin`, shown as soon as the file is chosen; empty when
+// the file cannot be read as a SAM file.
+std::string EquipementFichier(const std::string& chemin) {
+  TWaitCursor attente;
+  // Read into locals: the window's own options and blocks are those of an update, not of a
+  // preview.
+  uint16_t options = 0;
+  std::string equipement;
+  TBlocsSam blocs;
+  try {
+    LireFichierSam(chemin, options, equipement, blocs);
+  } catch (const std::exception&) {
+    // No message here, as the user may still be typing the path: btProgrammerClick reads the file
+    // again and says what is wrong with it.
+    return "";
+  }
+  return equipement;
 }
 
 // Shared by the FLASH_ERREUR end and by Interrompre, which inserts its reason into the first line.
@@ -168,8 +187,16 @@
 
 void TFFlash::edFichierChange(TComponent*) {
   // etat_ is 0 only when no update is running, because Terminer and Interrompre both set it back
-  // to 0.
-  btProgrammer->SetEnabled(etat_ == 0 && FileExists(edFichier->Text()));
+  // to 0. During an update the label goes on naming the equipment being programmed.
+  if (etat_ != 0) {
+    btProgrammer->SetEnabled(false);
+    return;
+  }
+  const std::string chemin = edFichier->Text();
+  const bool existe = FileExists(chemin);
+  btProgrammer->SetEnabled(existe);
+  // A path that names no file clears the label, so that it never describes the previous file.
+  lbEquipement->SetCaption(existe ? EquipementFichier(chemin) : std::string());
 }
 
 void TFFlash::btAbandonClick(TComponent*) { Close(); }
